The Hotkeys page says nothing when an enabled shortcut uses a key that has no keysym name. Where KDE Plasma holds the shortcuts, such a shortcut is simply missing from the list, and with compositor bindings or GNOME custom shortcuts the warning stays empty too. The user is left pressing keys that can never start a dictation. In those three kinds of session, the page's warning should name the enabled shortcuts affected and say where to choose another. It should follow changes to the shortcuts, and a portal problem should still take precedence. Sessions with X11 grabs keep today's texts.

The gap is easiest to see in heldLines(). It asks CompositorBindings::actionFor() for the action id of each preset's combination and skips the preset when there is none. The skip is right, because the triggers are keyed by that id, but it is silent. The user sees one line fewer than there are enabled shortcuts and gets no explanation.

The other two backends depend on key names in the same way. A compositor binding calls Quenvo with an action name, and actionFor() returns none when the key has no keysym. GNOME needs an accelerator as well, and gnomeAccelerator() returns none in the same situation. Yet warning() breaks out of its switch for compositorBinding and gnomeShortcut and returns an empty string, whatever the presets contain.

The property behind warning() is documented as what shortcuts cannot do in this session, so it is the natural home for this message. I considered putting the text into lines(), but copyLines() puts that string on the clipboard for a configuration file, and prose does not belong there. Adding it to heldLines() would serve only Plasma. A new property would need a declaration in the header and a new element on the page, whereas warning() probably already has its place there.

The decision needs one predicate, which I call hasKeyName(). For compositorBinding and portal it asks actionFor(). For gnomeShortcut it asks for both the accelerator and the action, since a custom shortcut needs the keys GNOME listens for and the command that tells Quenvo about them. For x11Grab and none it returns true, because key names play no part there. Like the switch in warning(), it has no default case, so a compiler that checks enum switches can point out a new backend.

A second helper, unnamedKeysNotice(), collects the display strings of the combinations that fail the predicate and builds the text. One affected shortcut and several affected shortcuts get separate sentences, since a single wording would read badly for one of them. With nothing affected it returns an empty string, so ordinary shortcuts leave the warning as empty as it is now.

The closing advice has to respect m_shortcutsBelow. gnomeConflict() already distinguishes a card with the shortcuts below it from one that sends the user to Settings → Hotkeys, and telling someone to choose another shortcut below where there is nothing below would be wrong. I therefore pass the flag to the helper and use the same two destinations.

That brings in the notifications. warning notifies through heldChanged, while presetsChanged is currently connected only to changed and gnomeChanged, and setShortcutsBelow() emits only changed. Without more signals, QML would keep showing the name of a shortcut the user has just replaced. So presetsChanged also has to raise heldChanged, and both setSettings(), when it really rebinds, and setShortcutsBelow(), when the flag really changes, must emit heldChanged next to changed.

For the portal, precedence matters. If the portal is missing or refuses, no shortcut works, and a remark about one key would only distract. warning() therefore returns problemNotice() first when it has a value, and reaches the new notice only when it has none. While the answer is still awaited, the notice may already appear, which is correct: a key without a name will not gain one when Plasma replies.

The warning must agree with what the listings leave out. Today lines() and heldLines() each repeat the loop that drops disabled and duplicate presets, and enabledCombos() applies the same rule a third time. I let both listings walk enabledCombos(), which warning() uses as well. The rule is unchanged: store order is kept, the first of equal combinations counts, and a disabled preset does not hide an enabled one with the same keys. The explanation of that rule moves to enabledCombos().

In lines() I also skip combinations that fail hasKeyName(). configLines() probably yields nothing useful for them already, because the call it writes needs an action name, though that still has to be checked. With the explicit test, the page cannot offer a binding for a shortcut that the warning declares unusable.

Take a Plasma session whose portal has bound the shortcuts, with two enabled presets: Alt+Space, and a combination X whose key has no keysym. Suppose Plasma reports Alt+Space as its trigger. Under the present code heldLines() gives the single line "Alt+Space — Plasma holds it on: Alt+Space", and warning() is empty. Afterwards heldLines() gives the same line, while warning() says that the key of X has no name this desktop's shortcuts can use, followed by "Choose another shortcut below." when shortcutsBelow is true. If the portal refuses instead, warning() gives the portal's notice both before and after.

Take the same two presets on sway. Today warning() is empty, and X goes to configLines() like any other combination. Afterwards lines() holds only the lines for Alt+Space, and warning() names X. If X is disabled, enabledCombos() leaves it out and the warning is empty again. With a third enabled preset Y that also lacks a key name, the plural sentence lists X and Y in store order, separated by a comma.

I leave addToGnome() as it is. It passes the enabled combinations to GnomeCustomShortcuts::apply(), for which an empty list means removal. Filtering there could turn a request to add shortcuts into a request to remove them when the only enabled one has no key name. Telling the user is enough for this purpose.

Tests should pin down an empty warning for Alt+Space under the three backends, the singular and plural texts for combinations without a keysym, and both endings according to shortcutsBelow. They should also check that a portal problem wins, that a disabled preset is not named, and that heldChanged fires on a preset change and on a change of shortcutsBelow. A combination with an unassigned key code probably serves as the sample, after asserting that actionFor() returns none for it.

@@ -26,6 +26,49 @@
     return CompositorBindings::compositorFor(DesktopLayer::instance().choice().session().desktopNames());
 }
 
+// Whether the combination can be described to the given backend at all. Compositor bindings and the
+// portal know a shortcut by its action name; a GNOME custom shortcut needs the accelerator GNOME
+// listens for and the action name in the command it runs. A key without a keysym has neither.
+bool hasKeyName(DesktopBackendChoice::Hotkeys hotkeys, const KeyCombo &combo)
+{
+    // No default case here either, for the same reason as in warning().
+    switch (hotkeys) {
+    case DesktopBackendChoice::Hotkeys::compositorBinding:
+    case DesktopBackendChoice::Hotkeys::portal:
+        return CompositorBindings::actionFor(combo).has_value();
+    case DesktopBackendChoice::Hotkeys::gnomeShortcut:
+        return CompositorBindings::gnomeAccelerator(combo).has_value()
+            && CompositorBindings::actionFor(combo).has_value();
+    // Key names play no part in these two.
+    case DesktopBackendChoice::Hotkeys::x11Grab:
+    case DesktopBackendChoice::Hotkeys::none:
+        break;
+    }
+    return true;
+}
+
+// Names those of the combinations that the backend cannot be told about, in the order given, and
+// says where to choose another; empty when there are none.
+QString unnamedKeysNotice(DesktopBackendChoice::Hotkeys hotkeys, const QList<KeyCombo> &combos, bool shortcutsBelow)
+{
+    QStringList unnamed;
+    for (const KeyCombo &combo : combos)
+        if (!hasKeyName(hotkeys, combo))
+            unnamed << combo.displayString();
+    if (unnamed.isEmpty())
+        return {};
+    const QString problem = unnamed.size() == 1
+        ? QCoreApplication::translate("Quenvo", "The key of %1 has no name that this desktop's shortcuts can use, so the "
+                                      "shortcut never reaches Quenvo.",
+                                      "%1 is a key combination")
+        : QCoreApplication::translate("Quenvo", "These shortcuts never reach Quenvo, because their keys have no name that "
+                                      "this desktop's shortcuts can use: %1.",
+                                      "%1 is a list of key combinations, separated by commas");
+    const QString advice = shortcutsBelow
+        ? QCoreApplication::translate("Quenvo", "Choose another shortcut below.")
+        : QCoreApplication::translate("Quenvo", "Choose another shortcut in Settings → Hotkeys.");
+    return problem.arg(unnamed.join(u", "_s)) + u' ' + advice;
+}
 
 } // namespace
 
@@ -46,11 +89,15 @@
 {
     const bool rebound = rebind(m_settings, settings, this, [this](SettingsStore *s) {
         connect(s, &SettingsStore::presetsChanged, this, &DesktopShortcutsViewModel::changed);
+        // warning names shortcuts that cannot work here, and it notifies through heldChanged.
+        connect(s, &SettingsStore::presetsChanged, this, &DesktopShortcutsViewModel::heldChanged);
         // The shortcut service brings GNOME's copy up to date.
         connect(s, &SettingsStore::presetsChanged, this, &DesktopShortcutsViewModel::gnomeChanged);
     });
-    if (rebound)
+    if (rebound) {
         Q_EMIT changed();
+        Q_EMIT heldChanged();
+    }
 }
 
 bool DesktopShortcutsViewModel::usesBindings() const
@@ -78,15 +125,10 @@
     if (!usesBindings() || !m_settings)
         return {};
     QStringList lines;
-    // Several presets may share a combination, which must not be bound twice. A disabled preset is
-    // skipped before it is recorded here, so it does not hide an enabled one with the same keys:
-    // of a disabled, an enabled and another enabled Alt+Space, the second supplies the lines.
-    QList<KeyCombo> seen;
-    for (const HotkeyPreset &preset : m_settings->presets()) {
-        if (!preset.isEnabled || seen.contains(preset.combo))
-            continue;
-        seen.append(preset.combo);
-        lines << CompositorBindings::configLines(compositor(), preset.combo);
+    for (const KeyCombo &combo : enabledCombos()) {
+        // A key without a name cannot be bound; warning() tells the user about it.
+        if (hasKeyName(DesktopBackendChoice::Hotkeys::compositorBinding, combo))
+            lines << CompositorBindings::configLines(compositor(), combo);
     }
     return lines.join(u'\n');
 }
@@ -128,13 +170,17 @@
         return QCoreApplication::translate("Quenvo", "This session offers Quenvo no way to watch global shortcuts. Dictate from the window or the "
                   "tray, or log in to an X11 session.");
     case DesktopBackendChoice::Hotkeys::portal:
-        return DesktopLayer::instance().heldShortcuts().problemNotice().value_or(QString());
-    // These two backends are explained by texts of their own, such as intro() and pressOnlyNote().
+        // Without a working portal no shortcut arrives, so that comes before any single key.
+        if (const std::optional<QString> problem = DesktopLayer::instance().heldShortcuts().problemNotice())
+            return *problem;
+        break;
+    // How these two backends work is explained by texts of their own, such as intro() and
+    // pressOnlyNote(); only shortcuts they cannot carry are left to report here.
     case DesktopBackendChoice::Hotkeys::compositorBinding:
     case DesktopBackendChoice::Hotkeys::gnomeShortcut:
         break;
     }
-    return {};
+    return unnamedKeysNotice(DesktopLayer::instance().choice().hotkeys(), enabledCombos(), m_shortcutsBelow);
 }
 
 bool DesktopShortcutsViewModel::copyLines()
@@ -145,8 +191,11 @@
     return !text.isEmpty() && DesktopLayer::instance().makeClipboard()->writeText(text, false);
 }
 
-// Keeps the store's order and the first of equal combinations, by the same rule as lines().
-// gnomeConflict() depends on that order for which conflict it reports first.
+// Keeps the store's order and the first of equal combinations, since several presets may share one
+// and it must not be bound twice. A disabled preset is skipped before the comparison, so it does
+// not hide an enabled one with the same keys. lines(), heldLines() and warning() all walk this
+// list, so a shortcut that a listing leaves out for its key is one that warning() can name.
+// gnomeConflict() depends on the order for which conflict it reports first.
 QList<KeyCombo> DesktopShortcutsViewModel::enabledCombos() const
 {
     QList<KeyCombo> combos;
@@ -187,8 +236,10 @@
     if (below == m_shortcutsBelow)
         return;
     m_shortcutsBelow = below;
-    // The wording of gnomeConflict() depends on this flag and notifies through the same signal.
+    // gnomeConflict() and warning() word their advice by this flag. The first notifies through
+    // changed, the second through heldChanged.
     Q_EMIT changed();
+    Q_EMIT heldChanged();
 }
 
 // Reports one conflict at a time, the first in the store's order. If the first and third shortcuts
@@ -278,20 +329,18 @@
     if (held.status != HeldShortcuts::Status::bound)
         return QCoreApplication::translate("Quenvo", "Asking Plasma for the shortcuts…");
     QStringList lines;
-    QList<KeyCombo> seen;
-    for (const HotkeyPreset &preset : m_settings->presets()) {
+    for (const KeyCombo &combo : enabledCombos()) {
         // The triggers are keyed by this action id, so a combination without one cannot be looked
-        // up and is left out.
-        const auto id = CompositorBindings::actionFor(preset.combo);
-        if (!preset.isEnabled || seen.contains(preset.combo) || !id)
+        // up and is left out; warning() names it instead.
+        const auto id = CompositorBindings::actionFor(combo);
+        if (!id)
             continue;
-        seen.append(preset.combo);
         // An id the desktop did not report yields a default value and so an empty text, which the
         // line below words as "no keys", just like a shortcut left unassigned.
         const QString trigger = held.triggers.value(*id).toString();
         lines << QCoreApplication::translate("Quenvo", "%1 — Plasma holds it on: %2",
                      "Hotkeys page; %1 is the shortcut recorded in Quenvo, %2 the keys the desktop binds it to")
-                     .arg(preset.combo.displayString(),
+                     .arg(combo.displayString(),
                           trigger.isEmpty() ? QCoreApplication::translate("Quenvo", "no keys (assign them in System Settings)")
                                             : trigger);
     }
